The picture and PDF items' shared base works out the same geometry more than once. The clockwise and counter-clockwise turns are two copies of one body. The item's pixel rectangle is spelled out separately for the screen and for paper. The rule that an odd quarter turn exchanges width and height is written in two different forms, and moving an item back onto the label repeats its test for each axis. Have each of these rules stated once, and make the bitmap rendering easier to follow. Sizes, positions, angles and rendered bitmaps must stay exactly as they are today.

The geometry in this class is correct today, but several of its rules exist in two copies, and nothing forces the copies to agree. Rotate and Rotate2 are the plainest case. Both change FAngle, remember the old width and height, write FRight and FBottom from the exchanged values and call GenScreenBits. The only difference is the number of quarter turns passed to AddQuarterTurns, which is 3 in Rotate and 1 in Rotate2.

The exchange of width and height under a quarter turn is less obvious, because its two copies do not look alike. GenBits computes a flag as AddQuarterTurns(FAngle, 0) % 2 != 0 and then chooses between QSize(h, w) and QSize(w, h). ShownRatio tests angle % 2 != 0 and then chooses between two divisions. Someone reading both has to work out whether they mean the same thing.

They do mean the same thing. AddQuarterTurns gives the remainder of the sum divided by 4, with the sign kept, and taking that remainder does not change whether a number is odd. For FAngle 3 the first form gives 3 % 2, which is 1. For -3 it gives -3 % 2, which is -1 and also differs from 0. The plain parity test therefore gives the same answer for every angle, and I can use it in both places.

I express that rule as TurnedSize, a small template that returns size.transposed() for an odd angle and the size itself otherwise. QSize and QSizeF both have transposed(), so the same function serves the integer pixel box in GenBits and the floating-point source size in ShownRatio. Transposing only swaps the two stored numbers, so no rounding enters. For a source of 800 by 600 at angle 1, the present ShownRatio divides 600 by 800 and gets 0.75. The new one transposes to 600 by 800, divides width by height and also gets 0.75.

ShownRatio now depends on TurnedSize, so I place it directly below in the anonymous namespace at the top of the file. It currently sits in a second anonymous namespace between Rotate2 and SyncHeight, and that namespace holds nothing else. Its guard against a source without size still comes before the division, and the rounding to four decimals and the final finiteness check are the same expressions as before.

The pixel rectangle is the next pair. DrawSelf converts the four offset edges with MmToPixels and the dpi, while PrintTurned converts the same four edges with MmToPixelsF and dx. It is tempting to drop MmToPixels and pass ScreenScale() as a factor on the screen too, but I do not want that. MmToPixels multiplies the millimetres by the dpi and then divides by 25.4, whereas ScreenScale() divides first. In floating point the two orders can differ in the last bit, and at a half-pixel boundary that could move an edge by one pixel.

PixelRectOf therefore takes the conversion as a callable. Each caller passes a short lambda around the function it already uses, so every edge goes through the same arithmetic as today. The helper holds only what really is common, namely which edge takes which offset. PrintTurned still needs a modifiable rectangle, because RotateRectInArea turns it in place afterwards, so its local variable stays non-const.

For the turns I add TurnItem, which takes the item and the number of quarter turns. It relies only on public members: FAngle, Width, Height, SetWidth, SetHeight and GenScreenBits. SetWidth writes FRight as FLeft plus the value, and SetHeight writes FBottom as FTop plus the value, which is what the two bodies do by hand. Both old sizes are still read before either is written, which matters because the second assignment needs the original width.

As an example, take an item at left 10 and top 10, 40 mm wide and 20 mm high, with FAngle 0. Today Rotate sets FAngle to 3, FRight to 30 and FBottom to 50, and then renders the screen bitmap. TurnItem(*this, 3) sets FAngle to 3, calls SetWidth(20) and SetHeight(40), and arrives at the same edges before the same GenScreenBits call. Rotate2 on the same item gives the same edges with FAngle 1.

MoveOntoLabel applies one rule to each axis: if the start plus the extent passes the label's side, the start moves back, but not below zero. StartInside states that rule for a single axis and returns the start unchanged when the item already fits. With left 15, width 10 and a label width of 20, the sum is 25, so both versions give left 10. With a width of 30 on that label, both give 0. Calling SetLeft with the value it already holds changes nothing, so the missing if around the setter has no effect, and width and height are still put back afterwards.

GenBits also nests its work two conditions deep, because LimitedSize must not be called with a width or height of 0 or less. With both sides negative, the longest side is negative, the factor comes out negative, and the result would be a positive size that nobody asked for. I move that precondition into LimitedSize, which returns an invalid QSize() for an empty size. QSize::isEmpty is true when either side is 0 or less, exactly the opposite of the present w > 0 && h > 0.

A QImage constructed from an invalid size is null, so the existing isNull check covers both an item without size and a failed allocation. In both cases the source is neither prepared nor painted and target receives a null image, as today. For a 40 by 20 mm item at 8 pixels per millimetre, w is 320 and h is 160. With FAngle 1, both the present and the new code draw the source into 160 by 320 pixels, because the 51200 pixels are far below either limit.

I considered making these helpers private members, but that would change the class declaration, which the picture and PDF items both derive from, for the sake of functions that need no private access. Free functions in the anonymous namespace keep the tidying inside one translation unit. I also leave the four PrintSelf variants as they are: they are separate virtual functions, and each is already a single call with its own turn count.

No caller has to change, since every member keeps its signature. The designer calls FitNewSource and MoveOntoLabel for a new picture, and the existing tests already use Rotate, Rotate2 and GenBits directly. Tests for this work should pin the edges and the angle after each turn, the ratio at an odd and an even angle, and a null bitmap for an item of zero width. They should also cover MoveOntoLabel for an item that fits, one that overhangs and one larger than the label. All of these should hold both before and after the change, which is the point of it.

@@ -33,8 +33,59 @@
     return !fileName.isEmpty() && QFileInfo(fileName).isFile();
 }
 
+// A size as it stands after `angle` quarter turns: an odd number of them exchanges width
+// and height.
+template <class TSize> TSize TurnedSize(TSize size, int angle)
+{
+    return angle % 2 != 0 ? size.transposed() : size;
+}
+
+// The width-to-height ratio as shown, rounded to four decimals; none without a size.
+std::optional<double> ShownRatio(QSizeF source, int angle)
+{
+    if (!(source.width() > 0) || !(source.height() > 0))
+        return std::nullopt;
+    const QSizeF shown = TurnedSize(source, angle);
+    const double ratio = static_cast<double>(RoundHalfEven(shown.width() / shown.height() * 10000)) / 10000;
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
+// The item's rectangle moved by the offsets, each edge brought from millimetres to pixels
+// by `toPixels` (the screen and the printer convert differently).
+template <class TToPixels>
+TPixelRect PixelRectOf(const TLabelItem &item, TFixed xOff, TFixed yOff, TToPixels toPixels)
+{
+    return TPixelRect{toPixels(item.Left() + xOff), toPixels(item.Top() + yOff), toPixels(item.Right() + xOff),
+                      toPixels(item.Bottom() + yOff)};
+}
+
+// Turns the item by quarter turns counter-clockwise, 1 or 3 of them: its left-top corner
+// stays, width and height are exchanged and the screen bitmap follows.
+void TurnItem(TLabelBitmapItem &item, int turns)
+{
+    item.FAngle = AddQuarterTurns(item.FAngle, turns);
+    const TFixed oldWidth = item.Width();
+    const TFixed oldHeight = item.Height();
+    item.SetWidth(oldHeight);
+    item.SetHeight(oldWidth);
+    item.GenScreenBits();
+}
+
+// Where something `extent` long that starts at `start` has to start to end within `room`:
+// moved back as far as that takes, but not below 0.
+TFixed StartInside(TFixed start, TFixed extent, TFixed room)
+{
+    return start + extent > room ? std::max(TFixed(), room - extent) : start;
+}
+
+// The size, made smaller with the same proportions where it passes a limit; an invalid size,
+// which gives a null bitmap, when a side is 0 or less.
 QSize LimitedSize(QSize size, qint64 maxPixels)
 {
+    if (size.isEmpty())
+        return QSize();
     const double pixels = double(size.width()) * size.height();
     const double longest = std::max(size.width(), size.height());
     const double factor = std::min({1.0, std::sqrt(double(maxPixels) / pixels), kMaxBitmapSide / longest});
@@ -91,23 +142,19 @@
     // exchanged when the item shows it turned by a quarter turn. Turned by n, the bitmap
     // then has the size of the rectangle it is drawn over, on the label or on the turned
     // paper alike, so no axis is rendered coarser and stretched back.
-    const bool exchanged = AddQuarterTurns(FAngle, 0) % 2 != 0;
-    QImage image;
-    if (w > 0 && h > 0) {
-        const QSize size = LimitedSize(exchanged ? QSize(h, w) : QSize(w, h),
-                                       &target == &bits ? kMaxScreenBitmapPixels : kMaxPrintBitmapPixels);
-        image = QImage(size, QImage::Format_ARGB32);
-        if (!image.isNull()) {
-            image.fill(Qt::white);
-            PrepareSource(size);
-            {
-                QPainter painter(&image);
-                PaintSource(painter, size);
-            }
-            TransformBitmap(image, n);
-            if (FIsBlack)
-                ToBlackAndWhite(image);
+    const QSize size = LimitedSize(TurnedSize(QSize(w, h), FAngle),
+                                   &target == &bits ? kMaxScreenBitmapPixels : kMaxPrintBitmapPixels);
+    QImage image(size, QImage::Format_ARGB32);
+    if (!image.isNull()) {
+        image.fill(Qt::white);
+        PrepareSource(size);
+        {
+            QPainter painter(&image);
+            PaintSource(painter, size);
         }
+        TransformBitmap(image, n);
+        if (FIsBlack)
+            ToBlackAndWhite(image);
     }
     target = std::move(image);
     if (&target == &bits)
@@ -166,8 +213,7 @@
     if (FBitsKey != KeyFor(FAngle, p) && !(IsSizing && !bits.isNull()))
         GenBits(FAngle, bits, p);
     const double dpi = ScreenDpi();
-    const TPixelRect rect{MmToPixels(FLeft + xOff, dpi), MmToPixels(FTop + yOff, dpi), MmToPixels(FRight + xOff, dpi),
-                          MmToPixels(FBottom + yOff, dpi)};
+    const TPixelRect rect = PixelRectOf(*this, xOff, yOff, [dpi](TFixed mm) { return MmToPixels(mm, dpi); });
     DrawBitmapStretched(Canvas, rect, bits);
 }
 
@@ -175,8 +221,7 @@
 {
     if (FIsJustShow)
         return;
-    TPixelRect rect{MmToPixelsF(FLeft + xOff, dx), MmToPixelsF(FTop + yOff, dx), MmToPixelsF(FRight + xOff, dx),
-                    MmToPixelsF(FBottom + yOff, dx)};
+    TPixelRect rect = PixelRectOf(*this, xOff, yOff, [dx](TFixed mm) { return MmToPixelsF(mm, dx); });
     if (FOwner)
         RotateRectInArea(rect, MmToPixelsF(FOwner->FPaperWidth, dx), MmToPixelsF(FOwner->FPaperHeight, dx), turns);
     PrepareToPrint();
@@ -231,39 +276,13 @@
 
 void TLabelBitmapItem::Rotate()
 {
-    FAngle = AddQuarterTurns(FAngle, 3);
-    const TFixed oldWidth = Width();
-    const TFixed oldHeight = Height();
-    FRight = FLeft + oldHeight;
-    FBottom = FTop + oldWidth;
-    GenScreenBits();
+    TurnItem(*this, 3);
 }
 
 void TLabelBitmapItem::Rotate2()
 {
-    FAngle = AddQuarterTurns(FAngle, 1);
-    const TFixed oldWidth = Width();
-    const TFixed oldHeight = Height();
-    FRight = FLeft + oldHeight;
-    FBottom = FTop + oldWidth;
-    GenScreenBits();
-}
-
-namespace {
-
-// The width-to-height ratio as shown, rounded to four decimals; none without a size.
-std::optional<double> ShownRatio(QSizeF source, int angle)
-{
-    if (!(source.width() > 0) || !(source.height() > 0))
-        return std::nullopt;
-    const double raw = angle % 2 != 0 ? source.height() / source.width() : source.width() / source.height();
-    const double ratio = static_cast<double>(RoundHalfEven(raw * 10000)) / 10000;
-    if (!(ratio > 0) || !std::isfinite(ratio))
-        return std::nullopt;
-    return ratio;
-}
-
-} // namespace
+    TurnItem(*this, 1);
+}
 
 void TLabelBitmapItem::SyncHeight()
 {
@@ -306,10 +325,8 @@
 {
     const TFixed width = Width();
     const TFixed height = Height();
-    if (Left() + width > labelWidth)
-        SetLeft(std::max(TFixed(), labelWidth - width));
-    if (Top() + height > labelHeight)
-        SetTop(std::max(TFixed(), labelHeight - height));
+    SetLeft(StartInside(Left(), width, labelWidth));
+    SetTop(StartInside(Top(), height, labelHeight));
     SetWidth(width);
     SetHeight(height);
 }
